In the pencil sketch benchmark, the code that prepares the turned scene and the filter benchmark each assemble the same run state, headless host and progress sink by hand. The two copies can drift apart, and nothing says that this reporting is meant to stay idle. Keep that setup in one place, with its purpose stated. What the benchmarks measure must stay the same.

Both TurnedScene and BM_PencilSketchFilter need a ProgressSink only because RotateByAngle and EffectContext demand one. Each of them declares a RunState, a HeadlessHost and a ProgressSink over the two, in that order. The only difference is a name: the filter benchmark calls its state runState, because state is already the benchmark::State parameter. The reader has to compare the two groups to see that they mean the same thing, and neither says that the sink is deliberately left idle.

I want one small struct, IdleProgress, that owns the state and the host and exposes a sink bound to them. It has to be a struct and not a function that returns a sink, because ProgressSink holds references: a sink returned over local variables would dangle. The same fact makes copying dangerous, since the sink in a copied IdleProgress would still refer to the state and host of the source object. I therefore delete the copy operations, as StockPictures does in its header. The member order matters too: state and host are declared before sink, so they are constructed first and destroyed last.

The alternative is to build a full DrawingRun and take the context from MakeEffectContext. That would remove more setup from the filter benchmark, but it would also fill in the finishing options, the source size and the source's mean colour, which the present context leaves at their defaults. EffectContext's own comment says that EnhanceLocalContrast reads the mean colour, and that step is part of the filter, so the benchmark could end up measuring different work. I keep the explicit EffectContext with its slots {25, 100, 80, 160, 25} and its separate Random, and replace only the source of its Progress reference.

Take the turn first. Today Scene() goes to RotateByAngle with kPencilSketchAngle, which is 40, and a sink whose state has Busy false and StopRequested false. With IdleProgress the arguments are the same and both flags still hold those defaults, so progress reports still produce no display event and each stop poll still answers false. The filter is the second case: context.State() today yields runState, with Busy false, and afterwards it yields progress.state, also with Busy false. The rng still starts from seed 0. In both functions the helper is a local that outlives every use of its sink: in TurnedScene it lives until the lambda returns the bitmap, and in the benchmark it is declared before context and outside the timed loop, so no construction cost enters the measurement.

No other file has to change, because the struct can stay local to this benchmark. There is no new behaviour for a unit test to pin down. The useful checks are that the file compiles, in particular that the designated initialiser binds Progress to the member sink, and that BM_PencilSketchFilter still runs over the turned scene. If someone wants a stronger check, comparing the bytes of the turned picture and of the filter's output before and after would settle it, and I expect them to be identical.

@@ -20,14 +20,24 @@
     return scene;
 }
 
+// The progress side of a routine called outside a drawing run: never busy and never
+// stopped, so nothing is reported. Not copied, as the sink refers to its neighbours.
+struct IdleProgress {
+    IdleProgress() = default;
+    IdleProgress(const IdleProgress&) = delete;
+    IdleProgress& operator=(const IdleProgress&) = delete;
+
+    RunState state;
+    HeadlessHost host;
+    ProgressSink sink{state, host};
+};
+
 // The scene turned by 40 degrees (4990 x 4867), what the filter draws in the style.
 const Bitmap24& TurnedScene() {
     static const Bitmap24 turned = [] {
-        RunState state;
-        HeadlessHost host;
-        ProgressSink sink(state, host);
+        IdleProgress progress;
         Bitmap24 out;
-        RotateByAngle(Scene(), out, kPencilSketchAngle, sink);
+        RotateByAngle(Scene(), out, kPencilSketchAngle, progress.sink);
         return out;
     }();
     return turned;
@@ -83,12 +93,10 @@
 
 // PencilSketchFilter on the turned scene (pass 2 alone, 24 million pixels).
 void BM_PencilSketchFilter(benchmark::State& state) {
-    RunState runState;
-    HeadlessHost host;
-    ProgressSink sink(runState, host);
+    IdleProgress progress;
     Random rng;
     EffectContext context{.Rng = rng,
-                          .Progress = sink,
+                          .Progress = progress.sink,
                           .Slots = {25, 100, 80, 160, 25},
                           .Stock = &StockPictures::Shared()};
     const Bitmap24& turned = TurnedScene();
